When a fight's stage names a template that nobody registered, or its template gives no object, the fight simply runs without a stage and nothing says why. A stage, music or sound effect reference that carries an engine object of the wrong type is just as quiet: the driver falls back to the name, or to nothing. Content mistakes like these are hard to trace. Please have them reported on standard error, saying which use and asset are affected and what happens instead, without repeating the same message within a run. What is shown and played must stay as it is.

The driver turns package references into engine objects in two spots, ClipOf for audio and ShowStage for the stage. Both treat a reference they cannot honour like one that was left empty on purpose. In ShowStage, a template asset is instantiated, otherwise a registered template of that name is, and if neither applies the function just ends. stage_ has already been reset by then, so the fight has no stage objects and no trace of the reason.

ClipOf has a subtler version of the same problem. As returns null when there is no object, but also when the object is of another type or was stored without one. Those cases are very different: the first is a clip known only by name, which the comment above the function describes as normal, while the others are content mistakes. Today both continue to the name check, and the second one is hidden by AudioClip::Create making a clip of that name.

Take a music reference named "theme" whose object is an Engine::TextAsset. Under the present lines As gives null, the name is not empty, and a clip called "theme" is created and played, so everything looks fine from outside. With the new lines the same clip is created and played, but standard error first gets "Fight: music 'theme' carries an object of type N6Engine9TextAssetE, not an audio clip; going by its name". The type text comes from type_info::name, so its spelling depends on the compiler; this one is what GCC and Clang give. It is not pretty, but it identifies the culprit.

For the stage, take a reference with the name "dojo", no object, and no template registered as "dojo". The present lines leave stage_ empty and say nothing. The new lines also leave it empty, but report "Fight: stage template 'dojo' is not registered; the fight has no stage objects". If the reference also carries an object of the wrong type, the type message comes first and says that the name is used, and then this one explains why the name did not help either. Together they tell the whole story.

I do not want to turn any of this into a failure. ShowStage runs as a handler that the package calls when a fight starts, so an exception would probably travel into the code that starts the fight, and a missing backdrop is no reason to lose the fight. Refusing a wrongly typed clip that has a name would also change what is heard. So the fallbacks stay exactly as they are, and only the diagnosis is new. For the same reason I do not catch exceptions from a template's builder: they already announce themselves, and swallowing them could leave a half-built object tree behind.

Repetition needs care. A sound effect can play many times in a fight, and a line for each play would bury everything else. I therefore remember the messages already written and skip repeats. A function-local static would be the shortest way, but it would carry over into the next run in the same process, which is how tests work, and the second run would stay silent about a problem it really has. Runtime::RunState exists for this kind of bookkeeping: the set lives as long as the runtime and starts empty with the next one. The handlers only reach a living driver, so I rely on a current runtime when a message is written.

Keying on the whole message instead of the asset name is deliberate. The same bad reference used as music and as a sound effect gives two different lines, because ClipOf now receives the use as a word from its two callers. Both facts are useful to whoever fixes the content.

Some cases have to stay quiet. A null stage returns before any of this, as now. A reference with neither name nor object is an ordinary "none": ClipOf returns null for it, PlayMusic stops the music, and ShowStage only asks for a template with an empty name and leaves. An unnamed reference with a wrongly typed object is not ordinary, though, so it is reported as left out.

There is one more silent path in ShowStage: a template that is found but gives no object. I check stage_ once after either instantiation, so the asset and the registered template share that message. Instantiation runs the new objects' hooks, and those could in principle replace the stage the package holds. I copy the reference before instantiating, so the message afterwards never reads a record that is gone.

I write to std::cerr because the standard library is enough here; whether the engine's own log would be a better destination still has to be checked. A test should capture std::cerr, play the mistyped "theme" twice and expect one line with the music still playing, and start a fight on the unregistered "dojo" expecting its message and a null StageObject. It should also pin that an empty reference writes nothing, and that a fresh runtime reports again.

@@ -7,6 +7,10 @@
  */
 #include "platform/fight/PackageDriver.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "platform/engine/Runtime.h"
 #include "platform/engine/TemplateAsset.h"
 #include "platform/engine/Time.h"
@@ -19,12 +23,40 @@
 
 namespace {
 
-// The engine clip of a package clip; one known only by name plays as a clip of that name.
-std::shared_ptr<Engine::AudioClip> ClipOf(const AssetRef& ref) {
+// The problems this run has reported. Kept with the runtime, so the next run reports afresh.
+struct ReportedProblems {
+    std::set<std::string> messages;
+};
+
+// Writes a problem to standard error, once a run: a bad sound effect may play at every hit.
+void ReportOnce(const std::string& message) {
+    auto& reported = Engine::Runtime::Current().RunState<ReportedProblems>();
+    if (reported.messages.insert(message).second)
+        std::cerr << "Fight: " << message << '\n';
+}
+
+std::string Describe(const std::string& use, const AssetRef& ref) {
+    return use + (ref.name.empty() ? " (unnamed)" : " '" + ref.name + "'");
+}
+
+// For a reference that is not of the type its use needs: reports the object it carries, if any.
+// One without an object is no mistake, it is known only by name or empty.
+void ReportWrongType(const std::string& use, const AssetRef& ref, const std::string& wanted) {
+    if (ref.object == nullptr)
+        return;
+    const std::string type = ref.type != nullptr ? ref.type->name() : "(not stated)";
+    ReportOnce(Describe(use, ref) + " carries an object of type " + type + ", not " + wanted +
+               (ref.name.empty() ? "; it is left out" : "; going by its name"));
+}
+
+// The engine clip of a package clip; one known only by name plays as a clip of that name. `use`
+// says in a report what the clip was wanted for.
+std::shared_ptr<Engine::AudioClip> ClipOf(const AssetRef& ref, const std::string& use) {
     // The cast only drops const: the result shares ownership of the same clip object, so PlayMusic
     // can recognise a clip that is already set by comparing pointers.
     if (auto clip = ref.As<Engine::AudioClip>())
         return std::const_pointer_cast<Engine::AudioClip>(clip);
+    ReportWrongType(use, ref, "an audio clip");
     if (ref.name.empty())
         return nullptr;
     return Engine::AudioClip::Create(ref.name);
@@ -109,11 +141,24 @@
     stage_.Reset();
     if (stage == nullptr)
         return;
+    // A copy: the hooks of the new objects may replace the stage before a report is made.
+    const AssetRef ref = stage->stageTemplate;
+    const std::string use = "stage template";
     // The stage's objects belong to the scene the fight is shown in, not to the driver's.
-    if (auto asset = stage->stageTemplate.As<Engine::TemplateAsset>())
+    if (auto asset = ref.As<Engine::TemplateAsset>()) {
         stage_ = asset->Instantiate();
-    else if (Engine::Resources::HasTemplate(stage->stageTemplate.name))
-        stage_ = Engine::Resources::Instantiate(stage->stageTemplate.name);
+    } else {
+        ReportWrongType(use, ref, "an object template");
+        if (!Engine::Resources::HasTemplate(ref.name)) {
+            if (!ref.name.empty())
+                ReportOnce(Describe(use, ref) +
+                           " is not registered; the fight has no stage objects");
+            return;
+        }
+        stage_ = Engine::Resources::Instantiate(ref.name);
+    }
+    if (!stage_)
+        ReportOnce(Describe(use, ref) + " gave no object; the fight has no stage objects");
 }
 
 void PackageDriver::ApplyVolumes() {
@@ -135,7 +180,7 @@
     if (m == nullptr)
         return;
     ApplyVolumes();
-    auto engineClip = ClipOf(clip);
+    auto engineClip = ClipOf(clip, "music");
     if (!engineClip) {
         m->Stop();
         m->clip = nullptr;
@@ -154,7 +199,7 @@
     if (s == nullptr)
         return;
     ApplyVolumes();
-    s->PlayOneShot(ClipOf(clip));
+    s->PlayOneShot(ClipOf(clip, "sound effect"));
 }
 
 }  // namespace Fight
